The JSON table written for the end-to-end tests gives each control's name, parent and bounds, but not what sort of control it is or where it comes in the Tab order. A test can click at coordinates, yet it has to carry its own copy of the focus order and of which names are radio groups or drop-down lists. That copy can drift from the window's table without anyone noticing. Please have the output state each control's kind, and list the controls that take the focus in the order Tab visits them. Existing keys and values must stay as they are.

The program writes a JSON description of the main window so that the end-to-end tests can drive the real window. For each control the loop over `rows` writes three keys: `name`, `parent` and `bounds`. The comment above `layout()` says the same, that a control carries only those three, with bounds measured inside the parent. That is enough to work out where to click, and it is all a test learns about a control from this output.

What is missing is anything a keyboard test needs. To check that pressing Tab moves the focus correctly, a test must know the expected order, and to press the right keys next it must know what it has landed on. A radio group, a drop-down list and a track bar react differently to the arrow keys, but in the JSON they look alike: a name and a rectangle. A test author has to type that knowledge in by hand.

The program already holds both facts. `ControlRow` has a `kind` field of type `ControlKind`, and `windowlayout.h` declares `tabChain()`, which returns the rows that take the focus in the order Tab visits them. The need is therefore only to write out what the table knows. Because the tests then read the same data the front ends build from, a reordered control reaches the tests at the next build instead of leaving a stale list behind.

I considered writing each row's `tabOrder` instead of a separate list. That number counts from 0 inside the parent, so two controls in different group boxes can share a value, and a reader would have to rebuild the window's order by expanding each group box in its place. `tabChain()` is documented to do exactly that, with a group box standing for its own tab stops. Repeating that rule in a test would create a second implementation that can disagree with the first, so one list for the whole window is better.

For the kind I want the enumerator's name as a string, not its integer value. An integer would be a single cast, but its meaning would change silently if someone inserted an enumerator in the middle of `ControlKind`, and a test comparing against 6 says little to its reader. A small function `kindName` with one case for each of the eleven enumerators gives "RadioGroup" or "TrackBar", which a test can compare directly.

I leave a `default` label out of that switch on purpose. Without one, a compiler that checks switches over enumerations can warn when `ControlKind` gains a member that has no case here. The function still needs a return after the switch, because an enumeration variable can technically hold a value outside its enumerators, and GCC otherwise complains that control reaches the end. An empty string is adequate there, since the table's rows are presumably all made from the named enumerators.

The list of names gets its own function, `rowNames`, which takes the vector that `tabChain()` returns. It passes each name through `quoted`, as the control objects already do, so both spellings of a name agree and a test can look up an entry of the list among the controls. I build the string with `+=` throughout, because the file notes that MinGW's GCC 12 warns falsely on a literal added to a `std::string`.

Take a row named "sample" of kind `PushButton`, with parent "VemoxMain" and bounds 10, 20, 72, 41. The present code writes {"name": "sample", "parent": "VemoxMain", "bounds": [10, 20, 72, 41]}. The new code writes {"name": "sample", "kind": "PushButton", "parent": "VemoxMain", "bounds": [10, 20, 72, 41]}. The kind sits right after the name because `ControlRow` has its fields in that order; the other three keys keep their values and their order relative to each other.

At the end of the output, the present code closes the array of controls and then the whole object. Now the closing bracket of the array is followed by a comma and the key `tabChain`. If the chain held two rows named "a" and "b", the line would read "tabChain": ["a", "b"], and the closing brace would follow on its own line. The key has no trailing comma, so the document stays valid JSON. An empty chain would give [], because the separator is written only once the string holds more than its opening bracket.

Both additions are new keys, so a reader that picks values by key gets what it gets today. A reader that compared a whole control object with a fixed set of keys would notice the difference, and it still has to be checked that no test does that. I do not put the new data behind a command-line option, because the build would then have to pass it before any test could benefit, and there is no conflict with the old keys to avoid.

One detail matters to whoever uses the list. According to the declaration of `tabChain()`, a radio group is a single entry, and each front end decides how its buttons take the focus. The list therefore does not promise that one press of Tab always moves to the next entry. This is also why the kind and the chain belong together: a test that meets a "RadioGroup" in the chain knows to treat that entry specially.

A test should parse the output and check that every name in `tabChain` also occurs among the controls, that no control has an empty `kind`, and that no entry of the chain is a "GroupBox", since a group box only stands for its children. Comparing the chain with the focus order of the real window is then the end-to-end check this makes possible. The comments at the top of the file and above `layout()` also need to change, because the claim that a control carries only three things would no longer be true.

@@ -1,7 +1,8 @@
 // write_window_layout FILE
 //
-// Writes the main window's table of controls and the windows' constants as JSON, for the
-// end-to-end tests, which drive the real window by its coordinates. Run by the build.
+// Writes the main window's table of controls, the order Tab visits them in and the windows'
+// constants as JSON, for the end-to-end tests, which drive the real window by its coordinates
+// and can follow its focus from the keyboard. Run by the build.
 #include "drawings.h"
 #include "windowlayout.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,38 @@
     return out + "\"";
 }
 
+// The kind of a control as the tests read it: the enumerator's own name, which keeps its meaning
+// when the enumeration is reordered. The switch has no default, so that a compiler can point out
+// a kind that is missing here.
+std::string_view kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Picture:
+        return "Picture";
+    case ControlKind::DriveList:
+        return "DriveList";
+    case ControlKind::DirectoryList:
+        return "DirectoryList";
+    case ControlKind::FileList:
+        return "FileList";
+    case ControlKind::DropDownList:
+        return "DropDownList";
+    case ControlKind::Label:
+        return "Label";
+    case ControlKind::GroupBox:
+        return "GroupBox";
+    case ControlKind::RadioGroup:
+        return "RadioGroup";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    case ControlKind::TrackBar:
+        return "TrackBar";
+    case ControlKind::PushButton:
+        return "PushButton";
+    }
+    // Reached only by a value that is none of the enumerators.
+    return "";
+}
+
 // Built piece by piece: MinGW's GCC 12 warns falsely on a literal + std::string.
 std::string numbers(std::initializer_list<int> values) {
     std::string out = "[";
@@ -37,6 +71,17 @@
         // only "[": {3, 4} gives "[3, 4]".
         out += out.size() > 1 ? ", " : "";
         out += std::to_string(value);
+    }
+    out += "]";
+    return out;
+}
+
+// The names of these controls as an array of strings, in the order given: ["a", "b"].
+std::string rowNames(const std::vector<const ControlRow*>& rows) {
+    std::string out = "[";
+    for (const ControlRow* row : rows) {
+        out += out.size() > 1 ? ", " : "";
+        out += quoted(row->name);
     }
     out += "]";
     return out;
@@ -51,8 +96,9 @@
     return numbers({r.left, r.top, r.width, r.height});
 }
 
-// The JSON is written by hand in a fixed key order; each control carries only its name, its parent
-// and its bounds, which are inside the parent, not the window.
+// The JSON is written by hand in a fixed key order; each control carries only its name, its kind,
+// its parent and its bounds, which are inside the parent, not the window. The Tab order is one
+// list for the whole window, since the rows' own tab orders count inside each parent.
 std::string layout() {
     std::ostringstream out;
     out << "{\n"
@@ -75,11 +121,15 @@
     // No comma after the last control, which JSON would reject.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         out << "    {\"name\": " << quoted(rows[i].name)
+            << ", \"kind\": " << quoted(kindName(rows[i].kind))
             << ", \"parent\": " << quoted(rows[i].parent)
             << ", \"bounds\": " << rect(rows[i].bounds) << "}"
             << (i + 1 < rows.size() ? ",\n" : "\n");
     }
-    out << "  ]\n}\n";
+    // A radio group is one entry here; how its buttons take the focus is up to the front end.
+    out << "  ],\n"
+        << "  \"tabChain\": " << rowNames(tabChain()) << "\n"
+        << "}\n";
     return out.str();
 }
 
